The interpolation tests are weak at the lower end of the table. Their main tables start at the point (0, 0), so a clamped query below the table expects 0.0, which is also the value the clamp rule carries, and the first segment's line has no intercept to get wrong. Make a wrong result there fail. Also cover queries below tables of unequal length, clamping when there are more ordinates than abscissas, infinite queries under the constant rule and below under clamp, the first node and the ends of the long table, and nonzero constants below and above the table.

The fixture table runs through (0, 0), (1, 10) and (2, 40). Its slopes of 10 and 30 are well chosen, because every result is exact in double and the two segments are easy to tell apart. The first point is the problem. With an ordinate of 0 at abscissa 0, the correct answer at the lower end is the same number that several wrong implementations would produce.

The clearest case is the clamp check in BelowTheTableByRule. It queries -1.0 under OutOfRange::clamp() and expects 0.0. The rule object made by clamp() carries 0.0 as its value, and interp also gives 0.0 for an empty table. An interp that returned rule.value() for clamp below the table, instead of the first ordinate, would pass this check. The test is named for the difference between the rules, yet here clamp and constant(0.0) give the same answer.

The second weakness concerns the first segment. Its line goes through the origin, so its intercept is 0. The value is computed as slope * xq + intercept, and if the intercept were lost for this segment, the fixture would not notice. At 0.5 the slope alone gives 5, at 1.0 it gives 10, and at -1.0 it gives -10, and those are exactly the numbers the present checks expect.

I raise every fixture ordinate by 5, which gives 5, 15 and 45. The slopes stay 10 and 30, so the segments and the exactness are unaffected, and the comment about 30 * inf in the test above the table stays true. What changes is that the first segment has an intercept of 5 and the second one an intercept of -15. All the numbers involved are small integers or halves, so EXPECT_EQ remains the right comparison.

Two inputs show the effect. For at(-1.0, OutOfRange::clamp()), a correct interp gives 0.0 with the present table and 5.0 with the new one. A faulty interp that returns the carried value gives 0.0 in both cases, so it passes today and fails afterwards. For at(0.5, rule), the correct result moves from 5.0 to 10.0, while a version without the intercept gives 5.0 on both tables and is caught only by the new one.

I considered leaving the fixture alone and adding a separate test with a nonzero first ordinate. That would mean fewer altered numbers, but the fixture checks would stay as uninformative as they are, and a reader would have to work out which test really guards the lower end. Moving the table makes the existing checks do their job. Shifting the abscissas instead would also give the first segment an intercept, but it would leave the clamped value at 0.

One clamp check below a table already expects something other than 0: the test with zero-width end segments expects 1.0 at -1.0. So the clamp mistake described above would probably not get through the whole suite. Still, that is an unusual table written for another purpose, and I do not want the plain rule to depend on it. The same test checks the constant rule only above the table and only with 0.0, so I add a constant of -2.5 on both sides.

The tables of unequal length repeat the fixture's ordinates and therefore its weakness. The test with more abscissas than ordinates has no query below the table, and its lowest query is 1.5. I give it the shifted ordinates and add the first abscissa and -1.0 under the three rules. Its upper checks follow the shift: 2.5 extrapolates to 60, 3.0 extrapolates to 75, and clamping at 2.5 gives 45.

The opposite case, with more ordinates than abscissas, lacks a clamp check altogether. There the table is cut to two points, so a clamped query at 1.5 must give the second ordinate, 15, and not the leftover 45. The contract says that only the first n points count, where n is the smaller length, so this expectation follows directly from it. Taking the last element of y instead of element n - 1 is an easy mistake to make, and the present lines of this test would let it pass.

Infinite queries are covered unevenly. Above the table, clamp and extrapolate are checked at inf, but below it only extrapolate is checked at -inf. I add clamp at -inf, which must give 5, and the constant rule at both infinities. These queries lie outside the table like any other, so the rule decides and the result stays finite.

The long table of squares has the same blind spot in another form. Its node check queries k + 1 for k from 0 to 99, so the node at abscissa 0 is never queried. Adding it to the present table would prove little, because its ordinate is 0 and the rule in use is constant(0.0). With ordinates k^2 + 1 the first node must return 1, and a result taken from the rule becomes distinguishable.

That shift moves the midpoint values by 1 as well. The chord over [k, k+1] gives k^2 + k + 3/2 at its midpoint. I put the nodes in their own loop from 0 to 100, because there are 101 nodes but only 100 segments. I also query half a step outside each end: clamping gives 1 and 10001, while extrapolation gives 0.5 from the first slope of 1 and 10100.5 from the last slope of 199. This shows that the end segments are the ones continued in a long table too.

The rule's own test asserts the kind of clamp() and extrapolate() but not the 0.0 they carry. The header documents that value, and it is the reason a zero ordinate makes a poor expectation, so I state it there as two constant-expression checks. I also add a query below the table for constant(2.5), since the present one lies only above, and use ordinates of 1 and 3 so that 2.5 cannot come from an end of the table.

No existing check is lost. The ones that expect 0.0 from constant(0.0) outside the table stay, and for the shifted tables they are sharper than before, because no ordinate equals 0 any more. The interpolation code itself needs no change, since all the new expectations follow from its documented contract. If one of them failed, that would point to a real fault in interp and not to rounding, because the slopes, intercepts and results in these tables are exactly representable.

@@ -16,11 +16,12 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 // The fixture table has slope 10 on [0, 1] and slope 30 on [1, 2], so every expected value below
-// is exact in double.
+// is exact in double. Its first ordinate is 5 and not 0: clamp() and extrapolate() carry 0.0 as
+// their value, and a first segment through the origin would hide a lost intercept.
 class InterpTable : public ::testing::Test {
 protected:
     const std::vector<double> x{0.0, 1.0, 2.0};
-    const std::vector<double> y{0.0, 10.0, 40.0};
+    const std::vector<double> y{5.0, 15.0, 45.0};
     // Forwards the fixture's table with the query and rule, so each test varies only those two.
     double at(double xq, OutOfRange rule) const { return interp(x, y, xq, rule); }
 };
@@ -29,24 +30,28 @@
     // Queries inside [0, 2] must give the same value under all three rules, because a rule only
     // decides what happens outside the table.
     for (const OutOfRange rule : {OutOfRange::extrapolate(), OutOfRange::clamp(), OutOfRange::constant(7.0)}) {
-        // 1.5 lies on segment 1: 30 * 1.5 - 20 = 25.
-        EXPECT_EQ(at(1.5, rule), 25.0);
-        EXPECT_EQ(at(0.5, rule), 5.0);
-        EXPECT_EQ(at(1.0, rule), 10.0);  // inner abscissa: right end of segment 0
-        EXPECT_EQ(at(0.0, rule), 0.0);
-        EXPECT_EQ(at(2.0, rule), 40.0);
+        // 1.5 lies on segment 1: 30 * 1.5 - 15 = 30.
+        EXPECT_EQ(at(1.5, rule), 30.0);
+        // 0.5 lies on segment 0: 10 * 0.5 + 5 = 10.
+        EXPECT_EQ(at(0.5, rule), 10.0);
+        EXPECT_EQ(at(1.0, rule), 15.0);  // inner abscissa: right end of segment 0
+        // The end abscissas still belong to the table, so they give the end ordinates.
+        EXPECT_EQ(at(0.0, rule), 5.0);
+        EXPECT_EQ(at(2.0, rule), 45.0);
     }
 }
 
 TEST_F(InterpTable, AboveTheTableByRule) {
     EXPECT_EQ(at(3.0, OutOfRange::constant(0.0)), 0.0);
     EXPECT_EQ(at(3.0, OutOfRange::constant(-2.5)), -2.5);
-    EXPECT_EQ(at(3.0, OutOfRange::clamp()), 40.0);
-    // Extrapolation continues the last segment's line: 40 + 30 * (3 - 2) = 70.
-    EXPECT_EQ(at(3.0, OutOfRange::extrapolate()), 70.0);
+    EXPECT_EQ(at(3.0, OutOfRange::clamp()), 45.0);
+    // Extrapolation continues the last segment's line: 45 + 30 * (3 - 2) = 75.
+    EXPECT_EQ(at(3.0, OutOfRange::extrapolate()), 75.0);
     // An infinite query still clamps to the last ordinate rather than producing a non-finite
     // value.
-    EXPECT_EQ(at(inf, OutOfRange::clamp()), 40.0);
+    EXPECT_EQ(at(inf, OutOfRange::clamp()), 45.0);
+    // The constant rule does not look at how far outside the query lies.
+    EXPECT_EQ(at(inf, OutOfRange::constant(-2.5)), -2.5);
     // The last segment's slope is positive, so 30 * inf plus a finite intercept stays inf.
     EXPECT_EQ(at(inf, OutOfRange::extrapolate()), inf);
 }
@@ -54,9 +59,13 @@
 TEST_F(InterpTable, BelowTheTableByRule) {
     EXPECT_EQ(at(-1.0, OutOfRange::constant(0.0)), 0.0);
     EXPECT_EQ(at(-1.0, OutOfRange::constant(3.0)), 3.0);
-    EXPECT_EQ(at(-1.0, OutOfRange::clamp()), 0.0);
-    // The first segment's line, slope 10 through (0, 0), gives -10 at -1.
-    EXPECT_EQ(at(-1.0, OutOfRange::extrapolate()), -10.0);
+    // The first ordinate, 5, and not the 0.0 that clamp() carries as its value.
+    EXPECT_EQ(at(-1.0, OutOfRange::clamp()), 5.0);
+    // The first segment's line, slope 10 through (0, 5), gives -5 at -1.
+    EXPECT_EQ(at(-1.0, OutOfRange::extrapolate()), -5.0);
+    // Minus infinity lies below the table like any other query; only extrapolation follows it.
+    EXPECT_EQ(at(-inf, OutOfRange::clamp()), 5.0);
+    EXPECT_EQ(at(-inf, OutOfRange::constant(3.0)), 3.0);
     EXPECT_EQ(at(-inf, OutOfRange::extrapolate()), -inf);
 }
 
@@ -85,26 +94,40 @@
 
 TEST(Interp, LongerAbscissaTableIsCutToTheOrdinates) {
     const std::vector<double> x{0.0, 1.0, 2.0, 3.0};
-    const std::vector<double> y{0.0, 10.0, 40.0};
-    // Only x[0..2] count, so 1.5 falls in the fixture's segment 1 and gives 25.
-    EXPECT_EQ(interp(x, y, 1.5, OutOfRange::constant(0.0)), 25.0);
+    const std::vector<double> y{5.0, 15.0, 45.0};
+    // Only x[0..2] count, so 1.5 falls in the fixture's segment 1 and gives 30.
+    EXPECT_EQ(interp(x, y, 1.5, OutOfRange::constant(0.0)), 30.0);
     // 2.5 lies before x[3] but beyond the table's last point x[2].
     EXPECT_EQ(interp(x, y, 2.5, OutOfRange::constant(0.0)), 0.0);
-    EXPECT_EQ(interp(x, y, 2.5, OutOfRange::clamp()), 40.0);
-    // The last usable segment has slope 30: 40 + 30 * 0.5 = 55.
-    EXPECT_EQ(interp(x, y, 2.5, OutOfRange::extrapolate()), 55.0);
-    // x[3] is ignored, so 3.0 is extrapolated: 40 + 30 = 70.
-    EXPECT_EQ(interp(x, y, 3.0, OutOfRange::extrapolate()), 70.0);
-    EXPECT_EQ(interp(x, y, 2.0, OutOfRange::constant(0.0)), 40.0);
+    EXPECT_EQ(interp(x, y, 2.5, OutOfRange::constant(-2.5)), -2.5);
+    EXPECT_EQ(interp(x, y, 2.5, OutOfRange::clamp()), 45.0);
+    // The last usable segment has slope 30: 45 + 30 * 0.5 = 60.
+    EXPECT_EQ(interp(x, y, 2.5, OutOfRange::extrapolate()), 60.0);
+    // x[3] is ignored, so 3.0 is extrapolated: 45 + 30 = 75.
+    EXPECT_EQ(interp(x, y, 3.0, OutOfRange::extrapolate()), 75.0);
+    EXPECT_EQ(interp(x, y, 2.0, OutOfRange::constant(0.0)), 45.0);
+    // The cut leaves the lower end as it is in the fixture.
+    EXPECT_EQ(interp(x, y, 0.0, OutOfRange::constant(0.0)), 5.0);
+    EXPECT_EQ(interp(x, y, -1.0, OutOfRange::constant(-2.5)), -2.5);
+    EXPECT_EQ(interp(x, y, -1.0, OutOfRange::clamp()), 5.0);
+    EXPECT_EQ(interp(x, y, -1.0, OutOfRange::extrapolate()), -5.0);
 }
 
 TEST(Interp, LongerOrdinateTableIsCutToTheAbscissas) {
     const std::vector<double> x{0.0, 1.0};
-    const std::vector<double> y{0.0, 10.0, 40.0};
-    EXPECT_EQ(interp(x, y, 0.5, OutOfRange::constant(0.0)), 5.0);
+    const std::vector<double> y{5.0, 15.0, 45.0};
+    EXPECT_EQ(interp(x, y, 0.5, OutOfRange::constant(0.0)), 10.0);
+    EXPECT_EQ(interp(x, y, 0.0, OutOfRange::constant(0.0)), 5.0);
+    EXPECT_EQ(interp(x, y, 1.0, OutOfRange::constant(0.0)), 15.0);
     EXPECT_EQ(interp(x, y, 1.5, OutOfRange::constant(0.0)), 0.0);
-    // The only segment, [0, 1] with slope 10, extended to 1.5 gives 15.
-    EXPECT_EQ(interp(x, y, 1.5, OutOfRange::extrapolate()), 15.0);
+    EXPECT_EQ(interp(x, y, 1.5, OutOfRange::constant(-2.5)), -2.5);
+    // y[2] has no abscissa, so clamping stops at y[1] = 15 and not at 45.
+    EXPECT_EQ(interp(x, y, 1.5, OutOfRange::clamp()), 15.0);
+    // The only segment, [0, 1] with slope 10, extended to 1.5 gives 20.
+    EXPECT_EQ(interp(x, y, 1.5, OutOfRange::extrapolate()), 20.0);
+    // The same segment serves below the table: 5 - 10 = -5.
+    EXPECT_EQ(interp(x, y, -1.0, OutOfRange::clamp()), 5.0);
+    EXPECT_EQ(interp(x, y, -1.0, OutOfRange::extrapolate()), -5.0);
 }
 
 TEST(Interp, EmptyTablesGiveZero) {
@@ -158,25 +181,38 @@
     EXPECT_EQ(interp(x, y, -1.0, OutOfRange::clamp()), 1.0);
     EXPECT_EQ(interp(x, y, 2.0, OutOfRange::clamp()), 4.0);
     EXPECT_EQ(interp(x, y, 2.0, OutOfRange::constant(0.0)), 0.0);
+    // A nonzero constant shows that the value comes from the rule, at both ends.
+    EXPECT_EQ(interp(x, y, -1.0, OutOfRange::constant(-2.5)), -2.5);
+    EXPECT_EQ(interp(x, y, 2.0, OutOfRange::constant(-2.5)), -2.5);
 }
 
 TEST(Interp, BinarySearchFindsTheSegmentInALongTable) {
-    // y = x^2 sampled at the integers 0..100: every segment's line has a known value at its midpoint.
+    // y = x^2 + 1 sampled at the integers 0..100: every segment's line has a known value at its
+    // midpoint, and no ordinate equals the 0.0 of the rule used inside the table.
     std::vector<double> x;
     std::vector<double> y;
     // This builds 101 points, giving 100 segments for the search to choose among.
     for (int k = 0; k <= 100; ++k) {
         x.push_back(k);
-        y.push_back(static_cast<double>(k) * k);
+        y.push_back(static_cast<double>(k) * k + 1.0);
     }
     for (int k = 0; k < 100; ++k) {
         const double mid = k + 0.5;
-        // The chord of t^2 over [k, k+1] at k + 1/2 is k^2 + k + 1/2.
-        EXPECT_EQ(interp(x, y, mid, OutOfRange::constant(0.0)), k * k + k + 0.5) << "segment " << k;
-        // Each integer node returns its own ordinate k^2, which is exact because these integers
-        // fit in a double.
-        EXPECT_EQ(interp(x, y, static_cast<double>(k + 1), OutOfRange::constant(0.0)), (k + 1.0) * (k + 1.0));
-    }
+        // The chord of t^2 + 1 over [k, k+1] at k + 1/2 is k^2 + k + 3/2.
+        EXPECT_EQ(interp(x, y, mid, OutOfRange::constant(0.0)), k * k + k + 1.5) << "segment " << k;
+    }
+    // There is one node more than there are segments, so the nodes have a loop of their own.
+    for (int k = 0; k <= 100; ++k) {
+        // Each integer node, both ends included, returns its own ordinate k^2 + 1, which is exact
+        // because these integers fit in a double.
+        EXPECT_EQ(interp(x, y, static_cast<double>(k), OutOfRange::constant(0.0)), k * k + 1.0) << "node " << k;
+    }
+    // Half a step outside, clamping gives the end ordinates 0^2 + 1 and 100^2 + 1.
+    EXPECT_EQ(interp(x, y, -0.5, OutOfRange::clamp()), 1.0);
+    EXPECT_EQ(interp(x, y, 100.5, OutOfRange::clamp()), 10001.0);
+    // The first segment has slope 1, the last 199: 1 - 0.5 = 0.5 and 10001 + 99.5 = 10100.5.
+    EXPECT_EQ(interp(x, y, -0.5, OutOfRange::extrapolate()), 0.5);
+    EXPECT_EQ(interp(x, y, 100.5, OutOfRange::extrapolate()), 10100.5);
 }
 
 TEST(OutOfRangeRule, CarriesItsKindAndValue) {
@@ -186,6 +222,12 @@
     static_assert(OutOfRange::constant(2.5).value() == 2.5);
     static_assert(OutOfRange::clamp().kind() == OutOfRange::Kind::clamp);
     static_assert(OutOfRange::extrapolate().kind() == OutOfRange::Kind::extrapolate);
+    // The other two rules carry 0.0, so a clamping check needs a nonzero end ordinate to mean much.
+    static_assert(OutOfRange::clamp().value() == 0.0);
+    static_assert(OutOfRange::extrapolate().value() == 0.0);
+    // -9.0 lies far below [0, 1]; the carried value 2.5 is neither of the ordinates 1 and 3.
+    EXPECT_EQ(interp(std::vector<double>{0.0, 1.0}, std::vector<double>{1.0, 3.0}, -9.0, OutOfRange::constant(2.5)),
+              2.5);
     // 9.0 lies far above [0, 1], so the result is the rule's carried value, 2.5.
     EXPECT_EQ(interp(std::vector<double>{0.0, 1.0}, std::vector<double>{0.0, 1.0}, 9.0, OutOfRange::constant(2.5)),
               2.5);
